The emulator view tests repeat themselves. Both tests that need a real window spell out the same sizing, first update, show and exposure wait. The burst tests check recorded changes through separate count, address and value comparisons, so some pairs are only half checked: after a word write and a byte write, three values are compared but none of their addresses. Please have the show sequence written once, and have recorded changes compared as address and value together, including after the paint. Nothing checked today may be lost, and the view itself stays as it is.

Two tests need a view that is really on screen: `APaintStartsANewBurst` and the data acquisition test. Each calls `resize`, `InitialUpdate`, `show` and then `QVERIFY(QTest::qWaitForWindowExposed(&view))`. The two sequences differ only in the size, 300 by 400 in one and 200 by 100 in the other. The order matters, because the shell is meant to give a view its first update before showing it, so it is worth stating in one place.

The second repetition is in how the tests read the recorded changes. `CEmulatorView` exposes them through `Entries`, `AddressAt` and `ValueAt`, and the tests compare each of these on its own line. That is wordy, and it also lets half of an entry go unchecked. After the word write at 0x10 and the byte write at the same offset, the present lines check the count of 3 and the values 0xA1, 0xB2 and 0x33, but no address. After the later write at 0x20 they check the address but not the value 0x44. After the paint they check only that the count is still 3.

Suppose the view recorded offset 0x10 for both bytes of the word. The present lines in that test would still pass, since the values are right and there are three of them. Comparing pairs expects (0x10, 0xA1), (0x11, 0xB2), (0x10, 0x33), so the same fault fails at the second entry. The correct list passes both ways. These addresses follow from the write: type 0x02 is a two-byte value with the high byte first, so 0xA1 lands at 0x10 and 0xB2 at 0x11, and the byte write then adds 0x10 again with 0x33.

For the window I add `ShowOnScreen`, which takes the view and its size and returns the result of the exposure wait. It takes a `CViewBase&`, because both views derive from that class and `InitialUpdate` is declared there. Returning a bool instead of putting `QVERIFY` inside the helper is deliberate: `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would carry on with an unexposed window. With the bool, each test keeps its own `QVERIFY` and stops where it stops today.

For the entries I add `EntriesOf`, which collects address and value pairs in list order into a `QList<Entry>`, where `Entry` is a `std::pair<int, int>`. `QCOMPARE` accepts such lists directly, and a difference in length fails the comparison, so the separate count checks of 3 and 1 are contained in it. I considered comparing the text from `Lines()` instead, but that would tie the burst test to the number format and would no longer exercise `AddressAt` and `ValueAt`. Those accessors give the raw offset and value, which is what this test is about.

In the burst test the expected list gets a name, `burst`, because it is compared twice, before and after the paint. The second comparison now pins the contents that stay on screen as well as their number. The wait on `IsPending` between the two stays, since it is what separates one burst from the next, and so does the check that there is no "More..." after the single write.

In the seventy-byte test I keep the count of 64 and the `HasMore` check as explicit lines, because that limit is the point of the test. The count also runs before I take the front and back of the list, so an empty list fails there first. The first entry is then compared as (0x100, 3) and the last as (0x13F, 3). The text checks that follow stay as they are.

I keep both helpers in this test source instead of the shared kit, since `EntriesOf` serves only the emulator view. The extra expectations are confined to the pairs themselves: the addresses and values after the word write, the contents after the paint, and the value at 0x20. Each follows from the writes the tests already make, so the tests should pass with the view unchanged.

@@ -7,6 +7,27 @@
 #include "views/emulator/EmulatorView.h"
 
 #include <QtTest>
+
+#include <utility>
+
+// Sizes the view, gives it its first update and shows it; true once it is on screen.
+static bool ShowOnScreen(CViewBase& view, int nWidth, int nHeight) {
+    view.resize(nWidth, nHeight);
+    view.InitialUpdate();
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// A recorded change: its address (the file offset) and its new value.
+using Entry = std::pair<int, int>;
+
+// The recorded changes in list order.
+static QList<Entry> EntriesOf(const CEmulatorView& view) {
+    QList<Entry> entries;
+    for (int i = 0; i < view.Entries(); ++i)
+        entries << Entry(view.AddressAt(i), view.ValueAt(i));
+    return entries;
+}
 
 class EmulatorViewTest : public QObject {
     Q_OBJECT
@@ -35,9 +56,9 @@
         project.doc.AdjustValue(0x100 + i, 0x01, 3);
     QCOMPARE(view.Entries(), 64);
     QVERIFY(view.HasMore());
-    QCOMPARE(view.AddressAt(0), 0x100);
-    QCOMPARE(view.AddressAt(63), 0x13F);
-    QCOMPARE(view.ValueAt(63), 3);
+    const QList<Entry> entries = EntriesOf(view);
+    QCOMPARE(entries.front(), Entry(0x100, 3));
+    QCOMPARE(entries.back(), Entry(0x13F, 3));
     const QStringList lines = view.Lines();
     QCOMPARE(lines.size(), 3 + 64 + 1);
     QCOMPARE(lines[3], QString("0x0100\t0x03"));
@@ -47,21 +68,15 @@
 void EmulatorViewTest::APaintStartsANewBurst() {
     CTestProject project(1, 0x200);
     CEmulatorView view(project.doc);
-    view.resize(300, 400);
-    view.InitialUpdate();
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowOnScreen(view, 300, 400));
     project.doc.WriteValue(0x10, 0x02, 0xA1B2); // a word: two entries
     project.doc.WriteValue(0x10, 0x01, 0x33);   // the same offset again: one more
-    QCOMPARE(view.Entries(), 3);
-    QCOMPARE(view.ValueAt(0), 0xA1);
-    QCOMPARE(view.ValueAt(1), 0xB2);
-    QCOMPARE(view.ValueAt(2), 0x33);
-    QTRY_VERIFY(!view.IsPending()); // painted
-    QCOMPARE(view.Entries(), 3);    // the list stays on screen
+    const QList<Entry> burst = {{0x10, 0xA1}, {0x11, 0xB2}, {0x10, 0x33}};
+    QCOMPARE(EntriesOf(view), burst);
+    QTRY_VERIFY(!view.IsPending());   // painted
+    QCOMPARE(EntriesOf(view), burst); // the list stays on screen
     project.doc.WriteValue(0x20, 0x01, 0x44);
-    QCOMPARE(view.Entries(), 1);
-    QCOMPARE(view.AddressAt(0), 0x20);
+    QCOMPARE(EntriesOf(view), QList<Entry>({Entry(0x20, 0x44)}));
     QVERIFY(!view.HasMore());
 }
 
@@ -84,10 +99,7 @@
 void EmulatorViewTest::DataAquisitionIsAnEmptyWindowThatRepaintsOnEveryHint() {
     CTestProject project(1);
     CDataAquView view(project.doc);
-    view.resize(200, 100);
-    view.InitialUpdate();
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowOnScreen(view, 200, 100));
     QCOMPARE(view.CaptionSuffix(), QString("Data Acquisition"));
     CPaintRecorder paints(&view);
     for (int nHint :
